When a source-select list is scrolled, or its height is not a whole number of rows, the row at the top or bottom edge can be cut off. Double-clicking such a row opens the rename field on the cut row, so the field hangs over the edge of the list. The user then types over whatever lies beside the list.

A double click on a cut row should bring that row into full view, with its rename field inside the list. Rows already in full view should not move, and a single press should keep the list where it is.

On a double click the list finds the row under the pointer, stores it in `m_ulEditedRow` and opens the editor at `CInPlaceEditor::cGrownFrame(cCalcRowRect(ulRow))`. Nothing between the hit test and `vOpen` asks whether that rectangle lies inside the list. `cCalcRowRect` gives the row's full rectangle even for a row that is partly or wholly scrolled out of view, and `cGrownFrame` adds one more pixel on every side. For a cut row, the field therefore reaches past the list's edge by the hidden part of the row plus one pixel.

Take a list whose `m_cRect` runs from y 100 to y 190 and holds 20 entries, with a scroll offset of 0. Rows are 14 pixels high and start 2 pixels below the top edge, so row 6 spans 186 to 200 and only its top 4 pixels show. A double click at y 188 hits row 6, and today the field opens from 185 to 201, which is 11 pixels below the bottom of the list. The same happens at the top: with an offset of 20, row 1 spans 96 to 110 and its field starts at 95, above the list's top at 100.

One way out is to clip the frame to the list. That keeps the field inside, but a field 4 or 5 pixels high is useless for typing. Another is to shift only the field, but then it lies over a neighbouring row and it is no longer obvious which name is being changed. Scrolling the row into view solves both problems, because the field and its row stay together. The scroll offset is already a public member of the base class, so this needs no new interface.

I split the work into two small functions in the unnamed namespace. `lGetDistanceToFullView` takes two rectangles and returns a signed number of pixels: negative for a row too close to the top edge, positive for one too close to the bottom edge, and 0 for one in full view. `vBringRowIntoView` adds that distance to `m_lScrollOffset` and then calls `vClampScroll`. The first works on plain rectangles and the second on `CScrollableListControl`, so they do not depend on the state type, and both instantiations of the list template get the behaviour.

Full view is defined with a margin of 2 pixels, named `ROW_MARGIN`. It equals the inset above the first row, so row 0 at offset 0 gives a distance of 0 and stays put. The margin also leaves room for the extra pixel that `cGrownFrame` adds, so the grown frame ends one pixel inside the list's edge. A consequence is that a row which is uncut but lies less than 2 pixels from an edge also moves, by one or two pixels. I accept that, because otherwise its field would touch or cross the edge.

With the first example, the lower limit is 188 and row 6 ends at 200, so the distance is 12. The offset becomes 12, row 6 spans 174 to 188 and the field opens from 173 to 189, inside the list. In the second example the upper limit is 102 and row 1 starts at 96, so the distance is -6. The offset drops from 20 to 14, the row spans 102 to 116 and the field opens from 101 to 117.

The order of the statements matters. The scroll has to happen before `cCalcRowRect` is evaluated for the frame, otherwise the field would open where the row used to be. `m_ulEditedRow` is a row number and not a position, so scrolling does not affect where the new name goes. The double click already pushes `m_cRect` for redraw after opening the editor, and that rectangle covers every row that moved, so no further redraw is needed.

It is tempting to scroll on the first press too, since that also selects the row. I leave that out deliberately. A double click arrives as a left press followed by a double-click event, normally at the same point. If the press moved the rows by 12 pixels, the second event would often land on the neighbouring row and rename the wrong state. The press keeps its current behaviour, and I put the reason beside the selection so that nobody adds the scroll there later.

Two edge cases remain. A list too low to hold a row and both margins cannot show the row in full, so the distance is 0 and the field opens as it does now. `vClampScroll` is a safety net that keeps the offset between 0 and the content height minus the control height. It also brings a selection that is out of range back into the rows, but I call it only when the list really scrolls, so a double click on a row in full view leaves the offset and the selection alone.

A test should double-click a row cut at the bottom and one cut at the top, then check `m_lScrollOffset`, `m_ulEditedRow` and that `cCalcRowRect` of that row lies within the list. It should also check that a double click on a row in full view leaves the offset unchanged. Finally, a single press on a cut row should select it without scrolling, and a double click at the same point should then pick that same row.

@@ -3,7 +3,8 @@
  * rename a row. The template holds the entries, the hit testing and the in-place editor, while the
  * derived class decides in vEndEdit where a new name is sent. Selection and editing keep separate
  * row numbers, so the name still goes to the row that was double-clicked if the selection moves
- * while the editor is open.
+ * while the editor is open. A double click on a row that the top or bottom edge of the list cuts
+ * first scrolls the row into full view, so that its editor opens inside the list.
  */
 #include "controls/CSourceSelectListControl.h"
 
@@ -17,6 +18,36 @@
 {
 // The wall panel's rename of the state it last selected.
 constexpr int32_t PARAMETER_STATE_NAME = 48;
+
+// The room between a row in full view and the top or bottom edge of the list. It equals the inset
+// above the first row, and it holds the one pixel by which the rename field outgrows its row.
+constexpr int32_t ROW_MARGIN = 2;
+
+// The change of the scroll offset that brings the row into full view: negative for a row too close
+// to the top edge, positive for one too close to the bottom edge. It is 0 for a row in full view,
+// and also when the list is too low to show a whole row.
+int32_t lGetDistanceToFullView(const CXPRect& cList, const CXPRect& cRow)
+{
+    const int32_t lTop = cList.top + ROW_MARGIN;
+    const int32_t lBottom = cList.bottom - ROW_MARGIN;
+    if (lBottom - lTop < cRow.bottom - cRow.top)
+        return 0;
+    if (cRow.top < lTop)
+        return cRow.top - lTop;
+    if (cRow.bottom > lBottom)
+        return cRow.bottom - lBottom;
+    return 0;
+}
+
+// Scrolls the list no further than the row needs. The caller redraws the list.
+void vBringRowIntoView(CScrollableListControl& cList, uint32_t ulRow)
+{
+    const int32_t lDistance = lGetDistanceToFullView(cList.m_cRect, cList.cCalcRowRect(ulRow));
+    if (lDistance == 0)
+        return;
+    cList.m_lScrollOffset += lDistance;
+    cList.vClampScroll();
+}
 } // namespace
 
 template <typename TState>
@@ -65,6 +96,9 @@
         const uint32_t ulRow = fnRowAt();
         if (ulRow == ulGetRowCount())
             return;
+        // A cut row is selected where it stands. Scrolling it into view here would put another row
+        // under the pointer before the second press of a double click, which would then rename that
+        // other row.
         m_ulSelectedRow = ulRow;
         vecRects.push_back(m_cRect);
         // The message keeps the binding's first four words and sets the last two to 0; the row
@@ -84,9 +118,12 @@
             return;
         // Stored before the editor opens, since vEndEdit reads it when the text comes back.
         m_ulEditedRow = ulRow;
+        // Scrolled before the frame is worked out, so that the field opens at the row's new place.
+        vBringRowIntoView(*this, ulRow);
         m_cEditor.vOpen(m_pcOwner->pcGetView(), CInPlaceEditor::cGrownFrame(cCalcRowRect(ulRow)),
                         m_vecEntries[ulRow].m_strName,
                         [this](const std::string& strText) { vEndEdit(CXPString(strText)); });
+        // The whole list, since every row moves when the edited one had to be scrolled.
         vecRects.push_back(m_cRect);
     }
 }
